When a view-cone picture differs from its kept one, the test reports only how many pixels are off in the whole picture. cones.16 holds twelve draws and shadows.16 three, so nobody can tell which zoom, pattern or time of day broke, or whether a few edge pixels or a whole cone moved. Please make such a failure name each draw that differs, and say where in it the pixels are off and by how much. The kept pictures and the leeway must stay as they are, and a picture with missing draws must not be kept or compared.

ExpectKeptPicture takes a flat vector of pixels with a width and a height, loads the kept picture and walks both pixel by pixel. Every pixel outside the leeway increments one counter, different, and the only check on the pixels is that this counter is 0. The message then gives the count and the name of the kept picture.

That is too little, because these pictures are collages. The cone test puts twelve draws into 4 columns by 3 rows of 64 x 64 tiles, and the wall test puts three draws side by side. Suppose 40 pixels are off in place 5 of the cone picture. The present check reports 40 against 0 and "pixels off the kept picture cones.16". Place 5 is the checkered day cone at zoom 2, but finding that out means opening both pictures and working back through the nesting of the loops.

The cause is that the information is lost before the comparison. The tests know the zoom, the pattern and the night flag at the moment they draw, but PutTile receives only the picture, its columns, an index, the pixels and the tile size. By the time ExpectKeptPicture runs, it has one rectangle and no notion of tiles.

I therefore want the picture itself to know its tiles. A small class, TilePicture, holds the tile size, the columns and rows, the pixels and one name per filled place. Its Add method takes the scene, the zoom and the drawn tile, copies the tile into the next free place and stores a name such as "checkered cone by day at zoom 2". This replaces PutTile, and ExpectKeptPicture no longer needs a separate width and height.

A lighter alternative is to keep the flat vector and pass ExpectKeptPicture a list of names. I decide against it because the names and the pixels would then be filled in separately and could drift apart, and the tile arithmetic would exist once for writing and once for reading. With one class, Left and Top serve both directions.

Another alternative is one kept file for each draw. That would give good names for free, but it changes the stored data and multiplies the files. The layout here stays exactly as it is: places still fill row by row, and the cone picture is still 256 x 192 and the wall picture 192 x 64. The kept pictures need no renewal.

The comparison moves into a Compare method that handles one place and returns a Difference. It holds the count, the box around the pixels that are off, the first such pixel with both colours, and the largest distance found in one channel. These answer the first questions after a failure. A thin box with a distance of 3 suggests rounding along an edge, while a box over half the tile with a large distance suggests that the shape or the colour changed.

The decision whether a pixel is off stays with Near565 and a leeway of 2 levels, so the check is neither looser nor stricter than today. I reuse its message for the first pixel, since it already prints both colours. The largest distance is computed separately, because Near565 returns no distance, and I compute it only for pixels that have already failed.

ExpectKeptPicture then checks each place on its own with EXPECT_EQ, so a break in several draws gives one message for each broken tile and none for the sound ones. For the example above, the failure still shows 40 against 0, but it adds tile 5, its name, the columns and rows inside the tile, and the colours. With twelve tiles at most, the output stays short.

The picture starts out black, and nothing today checks for a place that no draw has filled. With VARDELLO_WRITE_FRAMES set, such a picture would be kept with a black tile in it. ExpectKeptPicture now first asserts that the number of filled places equals the number of places, and it does so before the branch that writes. Add in turn refuses a tile when no place is left, or when its size does not match, instead of copying beyond the picture.

The row length of the kept picture needs care. The present code derives it from the data size so that rows stored longer than the width are still read correctly. Compare takes that length as a parameter and uses it only for the kept pixels, while its own pixels use the picture's width. Mixing the two would go unnoticed with the present sizes if the rows have no padding, so this deserves a test of its own.

The two picture tests change little. The cone test drops its running index, because Add keeps the count, and the order of its loops still decides which draw lands where. The wall test needs its index only to pick a zoom once PutTile is gone, so a range-based loop over zooms reads better. Its single pixel checks at zoom 1 keep using drawn and are untouched.

The comparison code has logic that a passing picture test never exercises, so I add a test of TilePicture alone. It uses 2 x 2 tiles of 4 x 4 grey pixels, with channels 10, 20 and 10, and kept rows of 10 pixels for a picture 8 wide. In place 2 the kept blue is 12 at (1, 1), 13 at (3, 1), and the kept green is 25 at (2, 2). The first is exactly 2 levels off and must pass, so the count is 2.

From the same values the box runs over columns 2 to 3 and rows 1 to 2, the first pixel is (3, 1), and the largest distance is 5, from green. The other three places must report 0, although a padding pixel behind one kept row is set to black. This pins down the leeway, the positions relative to the tile and the skipping of the padding, and it needs neither a surface nor a cone, so it depends only on the helper itself.

@@ -3,9 +3,11 @@
 // the column sweep's runs built edge by edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,91 @@
 #include "game/viewcone/KRShadowPolygon.h"
 
 namespace {
+
+// A picture of square tiles, one for each draw. Every tile is known by its
+// scene and zoom, so a difference from the kept picture names its draw.
+class TilePicture {
+public:
+    // How far a channel may be off, in levels of the 5-6-5 values.
+    static constexpr int kLeeway = 2;
+
+    // What differs between one tile and the kept picture. Positions count
+    // from the tile's own top left corner.
+    struct Difference {
+        int count = 0;
+        int worst = 0;                               // the largest distance in one channel
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;  // the box around the pixels off
+        int firstX = 0, firstY = 0;
+        std::string first;  // both colours of the first pixel off
+    };
+
+    TilePicture(int tileSize, int columns, int rows)
+        : mTileSize(tileSize), mColumns(columns), mRows(rows), mPixels(static_cast<size_t>(Width()) * Height(), 0) {}
+
+    int Width() const { return mTileSize * mColumns; }
+    int Height() const { return mTileSize * mRows; }
+    int Places() const { return mColumns * mRows; }
+    int Filled() const { return static_cast<int>(mNames.size()); }
+    const std::string& Name(int place) const { return mNames[static_cast<size_t>(place)]; }
+    const std::vector<uint16_t>& Pixels() const { return mPixels; }
+
+    // Copies a drawn tile into the next free place.
+    void Add(const std::string& scene, float zoom, const std::vector<uint16_t>& tile) {
+        ASSERT_LT(Filled(), Places()) << "no place left for " << scene;
+        ASSERT_EQ(tile.size(), static_cast<size_t>(mTileSize) * mTileSize) << scene;
+        const int ox = Left(Filled()), oy = Top(Filled());
+        for (int y = 0; y < mTileSize; ++y)
+            std::copy(tile.begin() + y * mTileSize, tile.begin() + (y + 1) * mTileSize,
+                      mPixels.begin() + static_cast<size_t>(oy + y) * Width() + ox);
+        std::ostringstream name;
+        name << scene << " at zoom " << zoom;
+        mNames.push_back(name.str());
+    }
+
+    // Compares the tile at `place` with the same part of a kept picture
+    // whose rows are `row` pixels long.
+    Difference Compare(int place, const uint16_t* kept, size_t row) const {
+        Difference off;
+        const int ox = Left(place), oy = Top(place);
+        for (int y = 0; y < mTileSize; ++y)
+            for (int x = 0; x < mTileSize; ++x) {
+                const uint16_t got = mPixels[static_cast<size_t>(oy + y) * Width() + ox + x];
+                const uint16_t want = kept[static_cast<size_t>(oy + y) * row + ox + x];
+                // The kept pixel is split into 5 bits of red, 6 of green and 5 of blue.
+                const ::testing::AssertionResult match =
+                    Near565(got, want >> 11, (want >> 5) & 63, want & 31, kLeeway);
+                if (match) continue;
+                if (off.count++ == 0) {
+                    off.minX = off.maxX = off.firstX = x;
+                    off.minY = off.firstY = y;
+                    off.first = match.message();
+                }
+                off.minX = std::min(off.minX, x), off.maxX = std::max(off.maxX, x);
+                off.maxY = y;  // the rows come in order
+                off.worst = std::max(off.worst, Distance(got, want));
+            }
+        return off;
+    }
+
+private:
+    // Places run row by row. With 4 columns and a size of 64, place 5 starts at pixel (64, 64).
+    int Left(int place) const { return (place % mColumns) * mTileSize; }
+    int Top(int place) const { return (place / mColumns) * mTileSize; }
+
+    // The largest distance of two pixels over their three channels.
+    static int Distance(uint16_t a, uint16_t b) {
+        const int red = std::abs((a >> 11) - (b >> 11));
+        const int green = std::abs(((a >> 5) & 63) - ((b >> 5) & 63));
+        const int blue = std::abs((a & 31) - (b & 31));
+        return std::max(red, std::max(green, blue));
+    }
+
+    int mTileSize;
+    int mColumns;
+    int mRows;
+    std::vector<uint16_t> mPixels;
+    std::vector<std::string> mNames;  // one for each filled place
+};
 
 class KRShadowPolygonDrawTest : public DrawTest {
 protected:
@@ -52,15 +139,17 @@
         return right;
     }
 
-    // Compares a picture with the kept one of frames/`name`, or keeps it
-    // when VARDELLO_WRITE_FRAMES is set.
-    void ExpectKeptPicture(const std::vector<uint16_t>& picture, int width, int height, const std::string& name) {
+    // Compares a picture tile by tile with the kept one of frames/`name`, or
+    // keeps it when VARDELLO_WRITE_FRAMES is set.
+    void ExpectKeptPicture(const TilePicture& picture, const std::string& name) {
+        // A place without a draw is black and must neither be kept nor compared.
+        ASSERT_EQ(picture.Filled(), picture.Places()) << "tiles drawn for " << name;
         const std::string path = std::string(VARDELLO_FRAMES_DIR) + "/" + name;
         // In this mode the function returns before any comparison, so such a run only renews the
         // kept picture and can't find a difference.
         if (std::getenv("VARDELLO_WRITE_FRAMES") != nullptr) {
-            PictureSixteenWriter writer(width, height);
-            writer.Pixels() = picture;
+            PictureSixteenWriter writer(picture.Width(), picture.Height());
+            writer.Pixels() = picture.Pixels();
             std::string error;
             ASSERT_TRUE(writer.WriteTo(path, PictureSixteenWriter::kBzip2, &error)) << error;
             return;
@@ -71,36 +160,23 @@
         QLRecordReader reader(bytes.data(), bytes.size(), name.c_str(), "frame");
         QLPictureSixteen kept;
         ASSERT_TRUE(kept.LoadFromRecord(reader));
-        ASSERT_EQ(kept.GetWidth(), width);
-        ASSERT_EQ(kept.GetHeight(), height);
+        ASSERT_EQ(kept.GetWidth(), picture.Width());
+        ASSERT_EQ(kept.GetHeight(), picture.Height());
         const auto* pixels = reinterpret_cast<const uint16_t*>(kept.GetDataPointer());
         // The row length in pixels comes from the data size, at two bytes a pixel, rather than
         // from the width. For 256 x 192 without padding that is 98304 / 2 / 192 = 256. Rows stored
         // longer than the width would still be read correctly.
-        const size_t row = kept.GetSize() / 2 / height;
-        int different = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const uint16_t want = pixels[y * row + x];
-                // The kept pixel is split into 5 bits of red, 6 of green and 5 of blue, and the
-                // last argument gives the leeway. Differences are counted so that a bad picture
-                // gives one message instead of thousands.
-                if (!Near565(picture[static_cast<size_t>(y) * width + x], want >> 11, (want >> 5) & 63, want & 31, 2))
-                    ++different;
-            }
-        EXPECT_EQ(different, 0) << "pixels off the kept picture " << name;
-    }
-
-    // Copies a square tile into tile place `index` of a picture `columns`
-    // tiles wide.
-    static void PutTile(std::vector<uint16_t>& picture, int columns, int index, const std::vector<uint16_t>& tile,
-                        int size) {
-        // Places run row by row. With 4 columns and a size of 64, place 5 starts at pixel (64,
-        // 64), and one row of the picture is 64 * 4 = 256 pixels long.
-        const int ox = (index % columns) * size, oy = (index / columns) * size;
-        for (int y = 0; y < size; ++y)
-            std::copy(tile.begin() + y * size, tile.begin() + (y + 1) * size,
-                      picture.begin() + static_cast<size_t>(oy + y) * size * columns + ox);
+        const size_t row = kept.GetSize() / 2 / picture.Height();
+        // Differences are gathered by tile, so that a bad draw gives one message instead of
+        // thousands and the sound draws beside it give none.
+        for (int place = 0; place < picture.Places(); ++place) {
+            const TilePicture::Difference off = picture.Compare(place, pixels, row);
+            EXPECT_EQ(off.count, 0) << "pixels off the kept picture " << name << " in tile " << place << ", "
+                                    << picture.Name(place) << ": columns " << off.minX << " to " << off.maxX
+                                    << ", rows " << off.minY << " to " << off.maxY << ", at most " << off.worst
+                                    << " levels off; first at (" << off.firstX << ", " << off.firstY
+                                    << "): " << off.first;
+        }
     }
 
     // A dusty ground with furrows, `size` pixels square.
@@ -302,6 +378,35 @@
     area.mpObstacle = nullptr;
 }
 
+// The comparison behind the picture tests, on 2 x 2 tiles of 4 x 4 pixels.
+TEST(TilePictureTest, ADifferenceIsToldByItsTile) {
+    const uint16_t grey = (10 << 11) | (20 << 5) | 10;
+    TilePicture picture(4, 2, 2);
+    for (const float zoom : {0.5f, 1.0f, 2.0f, 4.0f}) picture.Add("grey", zoom, std::vector<uint16_t>(16, grey));
+    ASSERT_EQ(picture.Filled(), picture.Places());
+    EXPECT_EQ(picture.Name(0), "grey at zoom 0.5");
+    EXPECT_EQ(picture.Name(2), "grey at zoom 2");
+
+    // The kept rows are 10 pixels long for a width of 8. Place 2 starts at pixel (0, 4).
+    const size_t row = 10;
+    std::vector<uint16_t> kept(row * 8, grey);
+    kept[5 * row + 1] = grey + 2;         // blue 12: within the leeway
+    kept[5 * row + 3] = grey + 3;         // blue 13: just past it
+    kept[6 * row + 2] = grey + (5 << 5);  // green 25
+    kept[5 * row + 8] = 0;                // behind the row's end, never looked at
+    for (const int place : {0, 1, 3}) EXPECT_EQ(picture.Compare(place, kept.data(), row).count, 0) << place;
+    const TilePicture::Difference off = picture.Compare(2, kept.data(), row);
+    EXPECT_EQ(off.count, 2);
+    EXPECT_EQ(off.worst, 5);
+    EXPECT_EQ(off.minX, 2);
+    EXPECT_EQ(off.maxX, 3);
+    EXPECT_EQ(off.minY, 1);
+    EXPECT_EQ(off.maxY, 2);
+    EXPECT_EQ(off.firstX, 3);
+    EXPECT_EQ(off.firstY, 1);
+    EXPECT_FALSE(off.first.empty());
+}
+
 // A small level with a raised plane and masks on both of its layers, its
 // cone drawn at three zooms, plain and checkered, by day and by night, in
 // 64 x 64 tiles of one picture checked against the kept one.
@@ -313,11 +418,10 @@
     ASSERT_NE(ViewConeTest::AddMask(grid, 58, 24, {"....####", "...#####", "..######"}, 1), nullptr);
     ASSERT_TRUE(grid.Finalize());
     constexpr int kTile = 64, kColumns = 4, kRows = 3;
-    std::vector<uint16_t> picture(static_cast<size_t>(kTile) * kColumns * kTile * kRows, 0);
+    TilePicture picture(kTile, kColumns, kRows);
     const uint32_t tile = mManager.CreateSurface(kTile, kTile, 16);
     const std::vector<uint16_t> ground = Ground(kTile);
     const float zooms[] = {0.5f, 1.0f, 2.0f};
-    int index = 0;
     // The nesting fixes which tile lands where: zoom changes fastest, then the pattern, then
     // night. Three zooms over four columns means that place 3 is the checkered day cone at half
     // zoom. Reordering the loops would break the match with the kept picture.
@@ -339,10 +443,12 @@
                 const QLGeoBoundingBox2D box(40 - side / 2, 40 - side / 2, 40 + side / 2, 40 + side / 2);
                 KRviewParameters view = ViewConeTest::View(QLGeoVector2D(1, 0.3f), 0.6f, 40);
                 cone.DisplayDebug(box, zoom, nullptr, QLGeoPoint3D(36, 40, 16), view, tile);
-                PutTile(picture, kColumns, index++, Read(tile), kTile);
+                const std::string scene =
+                    std::string(pattern ? "checkered" : "plain") + (night ? " cone by night" : " cone by day");
+                picture.Add(scene, zoom, Read(tile));
             }
     cone.mpGrid = nullptr;
-    ExpectKeptPicture(picture, kTile * kColumns, kTile * kRows, "cones.16");
+    ExpectKeptPicture(picture, "cones.16");
 }
 
 // A low wall and a roof-high block before an eye 30 above the ground:
@@ -358,12 +464,11 @@
     ASSERT_NE(ViewConeTest::AddBlock(grid, 36, 40.5f, 44, 52, 0, 100), nullptr);
     ASSERT_TRUE(grid.Finalize());
     constexpr int kTile = 64, kColumns = 3;
-    std::vector<uint16_t> picture(static_cast<size_t>(kTile) * kColumns * kTile, 0);
+    TilePicture picture(kTile, kColumns, 1);
     const uint32_t tile = mManager.CreateSurface(kTile, kTile, 16);
     const std::vector<uint16_t> ground = Ground(kTile);
     const float zooms[] = {0.5f, 1.0f, 2.0f};
-    for (int index = 0; index < kColumns; ++index) {
-        const float zoom = zooms[index];
+    for (const float zoom : zooms) {
         cone.mpGrid = &grid;
         cone.Initialize(false, kTile, kTile);
         cone.mpDrawManager = &mManager;
@@ -374,7 +479,7 @@
         KRviewParameters view = ViewConeTest::View(QLGeoVector2D(1, 0), 0.7f, 60);
         cone.DisplayDebug(box, zoom, nullptr, QLGeoPoint3D(24, 40, 30), view, tile);
         const std::vector<uint16_t> drawn = Read(tile);
-        PutTile(picture, kColumns, index, drawn, kTile);
+        picture.Add("wall and block", zoom, drawn);
         // The single pixels are checked at zoom 1, where one pixel is one map unit.
         if (zoom != 1.0f) continue;
         // Map (x, y) is pixel (x - 12, y - 8) at zoom 1.
@@ -392,7 +497,7 @@
         EXPECT_EQ(at(52, 44), under(52, 44)) << "behind the block nothing is seen";
     }
     cone.mpGrid = nullptr;
-    ExpectKeptPicture(picture, kTile * kColumns, kTile, "shadows.16");
+    ExpectKeptPicture(picture, "shadows.16");
 }
 
 }  // namespace
